The item grid's two column arrangements are spelled out by hand in several places. The positions sit in one structure, while the header code and the row code each decide separately whether there is a sub-number column, and each pairs positions with texts itself. Adding or moving a column means changing all of these consistently, and a mismatch puts a header over the wrong cells. Describe each arrangement's columns, from the code or category names to the supplier, once, and let the header and the rows both follow that description. The drawing operations must stay exactly as they are, including their order.

The present Layout is a set of positions that only makes sense together with the code that reads it. It has code_or_name_x and code_or_name_right for the first column, sub_number_x with 0 meaning that the layout has no sub-number column, and field_x for the seven fields. Nothing in it says which text belongs at which position. That knowledge lives in PaintHeader and again in PaintItem.

Both painters therefore branch on layout.sub_number_x. PaintHeader uses it to choose between kCodeHeader and the pair kCategoryHeader and kSubNumberHeader. PaintItem uses it to choose between CodeText and the pair CategoryText and SubNumberText. The two branches are even written in opposite senses. If I change one and forget the other, the header and the cells disagree, and the compiler has nothing to say about it.

The sentinel also carries more than its name admits. A zero sub_number_x means that there is no such column, but it also means that the first column shows the code rather than the category names. Those are two separate facts, and a third arrangement, for example the code next to a sub-number, cannot be expressed without more conditions in both functions.

I want a layout to be an ordered list of columns, each giving its content, its x and its clip edge. The header and the rows then walk the same list, and a column exists because it is in the list. The differences between the two arrangements end up entirely in kCodeLayout and kNameLayout, and the painters no longer need to know which one they were given.

For the content I use a single integer. The fields already have numbers in ItemField, and those numbers already index kFieldHeaders and kFieldBits and are what ItemFieldText takes. I number the three code-related contents from kFieldCount upwards, so that they cannot collide with a field. The alternative is a kind plus a separate field number, but then every code column would carry a field value that means nothing.

It is tempting to store widths and compute the positions, or to derive the clip edge from the next column. The present numbers argue against the second idea. In the code layout the clip edge is 183, which is exactly where the next column begins. In the category-name layout it is 293, while the sub-number begins at 295. One rule cannot give both edges, so deriving them would move one of the clip rectangles. I keep explicit positions and an explicit clip_right, where 0 means that the text is not clipped.

I also considered putting the header text pointers directly into the column table. The field headers are elements of kFieldHeaders, an extern array, so reading them in an initializer would turn a constant table into one that is filled at program start. A small function that maps a content to its header avoids that and keeps the tables plain integers. A matching function gives the cell text, so the choice of text by content is made in one place for each purpose.

Clipping affects more than the right edge. The clipped code or category text starts at the slot's top, while the other texts start at top + kTextInset. That pairing has to survive, so I put it in one Painter method that takes the column and chooses between Clipped and Text. PaintItem then does not have to remember which y belongs to which kind of text.

Bold follows a similar pattern. The code, category and sub-number texts are bold when StateNew is set, and a field is bold when its own change bit is set. Both are a test of one state bit, so a function from content to bit covers them, and code_bold is no longer needed as a local. kFieldBits stays the only mapping from fields to change bits, rather than being repeated in both layout tables.

The one trap in treating all columns alike is the second line with the database's values. Today it is drawn inside the field loop, so it can only appear under a field. In a common loop, a new item with show_changes on would have bold code columns, and a condition on show_changes and bold alone would draw the stored record's code under the item's code. For an item without a database record, that would be the text of an all-zero code. The condition therefore also has to require that the content is a field.

Take an item whose state is kNewItemState, with the code layout, show_changes on and scroll_x at 0. The present lines give the status and number texts, then a line and the code text clipped between 83 and 183, then a line, a bold text and a grey database text for each of the seven fields. That is 2 + 2 + 21, or 25 operations. The new loop gives the same 25 in the same order: the column at 83 has a clip edge and no grey text, and the seven columns from 183 to 867 give three operations each.

With the category-name layout, the same item gives 27 operations under both versions. The extra two are the line before the sub-number and its unclipped text at 295. The header goes from 10 operations in the code layout to 11 in this one, counting the band and the status text. In the new lines that difference comes only from the column count, which is kFieldCount + 1 for one layout and kFieldCount + 2 for the other.

Order matters as much as content, because BuildGridPaint hands back a list, and the Win32 view probably replays it from first to last. Within each column I keep the line first, then the cell text, then the database text, and the columns run from left to right as before. Each item text is still built once, and the stored record is still read before any column is painted. The function's signature and the layout choice need no change, so the callers in the benchmark and the measuring program are unaffected.

A test should compare whole operation lists for both layouts, since the positions are now typed into new tables and a wrong digit is the likeliest mistake. The most useful row is a new item with show_changes on, checked for having no grey text at the code, category or sub-number positions. A second row with only ChangeUnit set should have exactly one bold field and one grey text, both at 767 in the code layout and at 919 in the other. A nonzero scroll_x is worth including as well, to confirm that both edges of the clipped text move together.

@@ -15,15 +15,31 @@
     ChangeMaterialName, ChangeMaterialNote, ChangeExecutionPrice, ChangeEstimatePrice,
     ChangeUnit,         ChangeWorkType,     ChangeSupplier};
 
-// Where each column begins, for the code layout and the category-name layout.
+// What a column shows: a field by its ItemField number, or one of these, numbered after them.
+enum ColumnContent { kContentCode = kFieldCount, kContentCategory, kContentSubNumber };
+
+struct Column {
+  int content;
+  int x;           // where the header and the cell texts begin
+  int clip_right;  // the right edge the cell text is clipped at, 0 for an unclipped text
+};
+
+// The columns after the item number from left to right, for the code layout and the
+// category-name layout.
 struct Layout {
-  int code_or_name_x;
-  int code_or_name_right;  // the clip rectangle's right edge
-  int sub_number_x;        // 0 when the layout has no sub-number column
-  int field_x[kFieldCount];
+  int column_count;
+  Column columns[kFieldCount + 2];
 };
-const Layout kCodeLayout = {83, 183, 0, {183, 395, 607, 687, 767, 827, 867}};
-const Layout kNameLayout = {83, 293, 295, {335, 547, 759, 839, 919, 979, 1019}};
+const Layout kCodeLayout = {
+    kFieldCount + 1,
+    {{kContentCode, 83, 183}, {kFieldMaterialName, 183, 0}, {kFieldMaterialNote, 395, 0},
+     {kFieldExecutionPrice, 607, 0}, {kFieldEstimatePrice, 687, 0}, {kFieldUnit, 767, 0},
+     {kFieldWorkType, 827, 0}, {kFieldSupplier, 867, 0}}};
+const Layout kNameLayout = {
+    kFieldCount + 2,
+    {{kContentCategory, 83, 293}, {kContentSubNumber, 295, 0}, {kFieldMaterialName, 335, 0},
+     {kFieldMaterialNote, 547, 0}, {kFieldExecutionPrice, 759, 0}, {kFieldEstimatePrice, 839, 0},
+     {kFieldUnit, 919, 0}, {kFieldWorkType, 979, 0}, {kFieldSupplier, 1019, 0}}};
 
 const int kStatusX = 5;
 const int kItemNumberX = 45;
@@ -51,6 +67,14 @@
     ops_->push_back(DrawOp{DrawKind::kClippedText, x - scroll_x_, y, x2 - scroll_x_, y2, color,
                            bold, std::move(text)});
   }
+  // An item's text in its column: clipped to the row slot, or unclipped below the inset.
+  void Cell(const Column& column, int top, int bottom, uint32_t color, bool bold,
+            std::string text) {
+    if (column.clip_right)
+      Clipped(column.x, top, column.clip_right, bottom, color, bold, std::move(text));
+    else
+      Text(column.x, top + kTextInset, color, bold, std::move(text));
+  }
   // The grid line before the column whose text begins at column_x.
   void LineBefore(int column_x, int top, int bottom, uint32_t color) {
     int x = column_x - kLineBefore - scroll_x_;
@@ -62,18 +86,33 @@
   std::vector<DrawOp>* ops_;
 };
 
+const char* HeaderText(int content) {
+  if (content == kContentCode) return kCodeHeader;
+  if (content == kContentCategory) return kCategoryHeader;
+  if (content == kContentSubNumber) return kSubNumberHeader;
+  return kFieldHeaders[content];
+}
+
 void PaintHeader(const Layout& layout, int paint_right, Painter* p) {
   p->Fill(0, 0, paint_right, kHeaderHeight, kBandColor);
   const int y = kTextInset;
   p->Text(kStatusX, y, kHeaderTextColor, true, "状態");
-  if (layout.sub_number_x) {
-    p->Text(layout.code_or_name_x, y, kHeaderTextColor, true, kCategoryHeader);
-    p->Text(layout.sub_number_x, y, kHeaderTextColor, true, kSubNumberHeader);
-  } else {
-    p->Text(layout.code_or_name_x, y, kHeaderTextColor, true, kCodeHeader);
+  for (int c = 0; c < layout.column_count; c++) {
+    const Column& column = layout.columns[c];
+    p->Text(column.x, y, kHeaderTextColor, true, HeaderText(column.content));
   }
-  for (int f = 0; f < kFieldCount; f++)
-    p->Text(layout.field_x[f], y, kHeaderTextColor, true, kFieldHeaders[f]);
+}
+
+std::string CellText(PriceLibrary* library, const PriceItem& item, int content) {
+  if (content == kContentCode) return CodeText(library, item.code);
+  if (content == kContentCategory) return CategoryText(library, item.code);
+  if (content == kContentSubNumber) return SubNumberText(item.code);
+  return ItemFieldText(library, item, content, FieldStyle::kGrid);
+}
+
+// The state bit that makes the cell's text bold.
+uint16_t BoldBit(int content) {
+  return content < kFieldCount ? kFieldBits[content] : uint16_t(StateNew);
 }
 
 void PaintItem(const GridData& grid, const Layout& layout, PriceLibrary* library, int index,
@@ -88,28 +127,18 @@
   }
   const uint32_t color = (state & StateSelected) ? kSelectedTextColor : kRowTextColor;
   const int y = top + kTextInset;
-  const bool code_bold = (state & StateNew) != 0;
 
   p->Text(kStatusX, y, color, (state & StateSelected) != 0, (state & StateNew) ? "追加" : "更新");
   p->Text(kItemNumberX, y, color, false, Formatted("%05d:", index + 1));
-  p->LineBefore(layout.code_or_name_x, top, bottom, line_color);
-  if (!layout.sub_number_x) {
-    p->Clipped(layout.code_or_name_x, top, layout.code_or_name_right, bottom, color, code_bold,
-               CodeText(library, item.code));
-  } else {
-    p->Clipped(layout.code_or_name_x, top, layout.code_or_name_right, bottom, color, code_bold,
-               CategoryText(library, item.code));
-    p->LineBefore(layout.sub_number_x, top, bottom, line_color);
-    p->Text(layout.sub_number_x, y, color, code_bold, SubNumberText(item.code));
-  }
-  for (int f = 0; f < kFieldCount; f++) {
-    const bool changed = (state & kFieldBits[f]) != 0;
-    const int x = layout.field_x[f];
-    p->LineBefore(x, top, bottom, line_color);
-    p->Text(x, y, color, changed, ItemFieldText(library, item, f, FieldStyle::kGrid));
-    if (grid.show_changes && changed)
-      p->Text(x, top + kSecondLine, kDatabaseTextColor, false,
-              ItemFieldText(library, stored, f, FieldStyle::kGrid));
+  for (int c = 0; c < layout.column_count; c++) {
+    const Column& column = layout.columns[c];
+    const bool bold = (state & BoldBit(column.content)) != 0;
+    p->LineBefore(column.x, top, bottom, line_color);
+    p->Cell(column, top, bottom, color, bold, CellText(library, item, column.content));
+    // Only a field has a database value to show; a new item's code is bold without one.
+    if (grid.show_changes && bold && column.content < kFieldCount)
+      p->Text(column.x, top + kSecondLine, kDatabaseTextColor, false,
+              CellText(library, stored, column.content));
   }
 }
 
